The shuffle walk and the recovery after a failed load in shuffle mode each carry their own copy of the steps that begin a new round: drop the current entry if required, give up on an empty list, fill the pool again. If the copies drift apart, a round could start with wrong indices. Keep those steps in a single place, with unchanged results for callers.

When the shuffle pool is empty, two functions begin a new round. `ChooseShuffled` removes the entry at `sel` if `dropCurrent` is set, returns -1 if the list is now empty, and otherwise calls `Refill` with the list's size. The shuffle branch of `RecoverAfterFailedLoad` does the same with `at`, with the condition `forward && IsTemporary(p)`, and with false as its way of giving up. The order matters in both: the pool holds list indices, so the removal has to happen before the size is read. Today that rule is written twice, and `Refill` cannot enforce it because it only receives a count.

I want one helper, `StartRoundIfDrained`, that takes the list, the current index, the drop condition and the pool. It does nothing and returns true while the pool still holds indices. Otherwise it performs the removal, fills the pool from the list as it then stands, and reports whether the list still has entries. `Refill` would have no other purpose, so its loop moves into the helper. The `pool.clear()` call is not needed there, because the helper gets that far only with an empty pool.

The two drop conditions stay with their callers. They are different decisions, and merging them would change which entries leave the list. Each caller also keeps its own return value for the empty case. I considered sharing only the emptiness check and the refill, but then the removal, which is the step that must come first, would still be repeated. The helper also must not draw an index: the comment in the recovery branch explains that the next walk draws from the pool itself, and a draw there would pass over one entry unplayed.

Take a list of three entries with the current index 0, an empty pool and a drop condition that is true. At present the removal leaves two entries, and `Refill` is called with 2 and stores 1 and then 0. The helper removes the same entry, starts its loop at 1 and stores the same two indices in the same order, so a given random number still picks the same entry. With a single entry under the same condition, the list becomes empty. The present code leaves the pool untouched and returns -1 or false. In the helper the loop starts at -1 and adds nothing, so the pool stays empty and the callers return those same values.

A pool that still has indices skips the removal in both versions, so a temporary entry stays in the list until the round is used up. Tests should pin down that case, the single-entry case for both functions, and the contents of the pool after a recovery that removes an entry. The signatures of `ChooseEntry` and `RecoverAfterFailedLoad` do not change, so the playlist code that calls them needs no adjustment.

@@ -45,11 +45,18 @@
     return chosen;
 }
 
-void Refill(std::vector<int>& pool, int count)
-{
-    pool.clear();
-    for (int i = count - 1; i >= 0; --i)
+// Begins a new shuffle round once the pool is used up. The current entry leaves the
+// list first when `dropCurrent` is set, so that the new indices fit what remains.
+// False when that leaves the list empty.
+bool StartRoundIfDrained(QStringList& list, int current, bool dropCurrent, std::vector<int>& pool)
+{
+    if (!pool.empty())
+        return true;
+    if (dropCurrent)
+        list.removeAt(current);
+    for (int i = int(list.size()) - 1; i >= 0; --i)
         pool.push_back(i);
+    return !list.isEmpty();
 }
 
 int ChooseInOrder(QStringList& list, int sel, bool forward, int fallback)
@@ -103,13 +110,8 @@
             }
         }
     }
-    if (pool.empty()) {
-        if (dropCurrent)
-            list.removeAt(sel);
-        if (list.isEmpty())
-            return -1;
-        Refill(pool, int(list.size()));
-    }
+    if (!StartRoundIfDrained(list, sel, dropCurrent, pool))
+        return -1;
     return Draw(pool, random);
 }
 
@@ -152,13 +154,8 @@
     if (shuffle) {
         // The next walk draws from the pool itself: drawing here as well would
         // pass over one entry of the round unplayed.
-        if (st.shufflePool.empty()) {
-            if (forward && IsTemporary(p))
-                list.removeAt(at);
-            if (list.isEmpty())
-                return false;
-            Refill(st.shufflePool, int(list.size()));
-        }
+        if (!StartRoundIfDrained(list, at, forward && IsTemporary(p), st.shufflePool))
+            return false;
         selection = std::min(at, int(list.size()) - 1);
         return true;
     }
